The benchmarks say nothing about what flying a second design alongside the first costs a dispersion, although plans support it. Report how many times longer a one-stage, single-thread dispersion takes with a second design, so that a slowdown in paired runs shows up.

A TDispersionPlan can carry a second design in its paired member: each variant is then flown on that design too, with the same draws applied to its own values. The registrations here cover the landing zone, the checklist, the landing cloud, the lockstep and the two threads, and none is about a second design. If paired flights stopped sharing the lockstep with the first design's flights, for example, no figure would point at it.

I add BM_PairedOverhead, which times a plan without a second design and then the same plan with one, in every iteration. Timing both ways inside the loop matters because a ratio taken from two separate benchmarks would drift with the load of the machine. The manual time is the paired run's, and the x_without_second_design counter is the paired total over the single total. If the single runs add up to 0.5 s and the paired ones to 1.0 s, the counter reads 2. A value near 2 is what I expect, since the number of flights doubles, and a value well above 2 would mean that the second design costs more than its flights.

The second design is the nominal one with its mass multiplied by 1.1, so the default 9.58 kg becomes about 10.54 kg. An identical copy would also work, but a different mass gives flights of different lengths, which is closer to a real comparison and makes the lockstep refill its places unevenly. I keep to one stage and one thread: the question is the share of the second design, and thread scaling already has its own x_one_thread counter. The summary that TimeDispersion fills probably reads only the first design's results, so the ratio measures the flying and not any comparison statistics; the comment therefore speaks only of flying.

The existing registrations keep their names and arguments, so anyone filtering on them gets the same benchmarks, and an unfiltered run gains one more. There is no pass or fail to assert in a benchmark. A quick check is that BM_PairedOverhead runs and reports a finite, positive counter.

@@ -92,6 +92,25 @@
     state.counters["flights_per_s_one_thread"] = flights / oneThread;
     state.counters["flights_per_s_two_threads"] = flights / twoThreads;
     state.counters["x_one_thread"] = oneThread / twoThreads;
+}
+
+// A dispersion of one design, then the same one with a second design (a
+// tenth heavier) that each variant is flown on too. The time is the one
+// with both; x_without_second_design is how many times longer it takes than
+// without.
+void BM_PairedOverhead(benchmark::State& state) {
+    const TDispersionPlan single = Plan(false, 1);
+    TDispersionPlan paired = single;
+    paired.paired = single.nominal;
+    paired.paired->mass *= 1.1;
+    double with = 0.0, without = 0.0;
+    for (auto _ : state) {
+        without += TimeDispersion(single);
+        const double seconds = TimeDispersion(paired);
+        with += seconds;
+        state.SetIterationTime(seconds);
+    }
+    state.counters["x_without_second_design"] = with / without;
 }
 
 // A dispersion whose stages land off the plane (a wind across it, a
@@ -210,6 +229,7 @@
 
 BENCHMARK(BM_LandingZoneOverhead)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChecklistOverhead)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PairedOverhead)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LandingCloudMemory)
     ->ArgName("landings")
     ->Arg(10000)
